The conversion of a QVariantMap into OAuth parameters has no test here, although a number turned into the wrong text would be signed and sent that way. Add coverage for the pairs' order, for small and large integers and plain text, for an empty map, and for the form body of a POST signed from such a map.

OAuth.h declares two ways to supply parameters: a literal list of pairs, or `oauthParameters`, which takes a `QVariantMap` and promises the pairs in the map's order with each value as text. The second way has no check among these tests. A mistake there is hard to notice, because the signature is computed over whatever text comes out. The request would still verify, while the service reads a wrong value.

I compare the returned list directly with an expected `OAuthParameters`. Checking only the signature of a request built from the map would not do, since a wrongly converted value is signed just as consistently as a right one. I also sign a POST with the converted list and compare its body. The header says that parameters are sent in the given order, so the body shows both the order and the texts as a server receives them. The conversion itself should leave "1+1 & more" unescaped, and the escaping should happen once, when the request is built.

The map is written with `status` first, but a `QVariantMap` sorts by key, so the list must be `count`, `max_id`, `status`. The value 20 becomes "20". The id 1318622958000000001 needs more digits than a double can hold, so a conversion through floating point would lose its final 1, whereas the expected text keeps it. In the body, "1+1 & more" appears as `1%2B1%20%26%20more`. Today none of these inputs reaches an assertion. An empty map must give an empty list, not a pair with an empty name.

I leave out booleans and doubles, because the declaration says only "as text" and I would be guessing at their spelling. The test names `QVariantMap` itself, so I include its header directly, although OAuth.h already brings it in. The program's behaviour does not change, and the expectations follow from the declared contract.

@@ -14,6 +14,7 @@
 #include <QMap>
 #include <QSet>
 #include <QUrlQuery>
+#include <QVariantMap>
 
 namespace {
 
@@ -190,6 +191,22 @@
                       "oauth_signature_method=\"HMAC-SHA1\", oauth_timestamp=\"1700000001\", oauth_version=\"1.0\"");
 }
 
+TEST(OAuthMapParameters, AMapGivesItsPairsInKeyOrderWithEachValueAsText)
+{
+    // The id has more digits than a double holds, so a detour through floating point would change
+    // its end.
+    const QVariantMap map{{"status", "1+1 & more"}, {"max_id", qint64(1318622958000000001)}, {"count", 20}};
+    const OAuthParameters expected{{"count", "20"}, {"max_id", "1318622958000000001"}, {"status", "1+1 & more"}};
+    EXPECT_EQ(oauthParameters(map), expected);
+    EXPECT_TRUE(oauthParameters(QVariantMap()).isEmpty());
+
+    // The body shows the same order and texts as a server gets them, escaped once. A wrong text
+    // would be signed like a right one, so the signature could not show it.
+    const UrlRequest request = oauthSignedRequest("POST", QUrl("https://api.example.org/x"), oauthParameters(map),
+                                                  {"ck", "cs", "tok", "ts"});
+    EXPECT_EQ(request.httpBody(), QByteArray("count=20&max_id=1318622958000000001&status=1%2B1%20%26%20more"));
+}
+
 // One method and where its parameters must end up: in the query for GET and DELETE, with an empty
 // body, or in the body for POST, with the query left as it was.
 struct PlacementCase {
